When the measuring program answers without a curve in either slot, the main window carries on as if something had been measured. A substrate answer with a blank sample slot, or with points at or below 0, is not turned down either, so the old substrate's values can survive in the new one. Such answers should take nothing and show the refusal on the button that asked.

Once a request is answered, Timer2_Timer copies standardSlot and sampleSlot and goes straight to the question of whether the standard has a curve. Nothing at that point asks whether the answer brought what the request was for. slotHasCurve only tests that element 3 is 1 or more, so two blank slots simply skip the taking. No refusal is shown, and the rest of the handler probably goes on to recalculate from unchanged curves. The colourist then has no sign that the measurement failed.

The substrate case is worse, because the damage is silent. With SubstrateMeasureMode at 1, the sample slot is converted by ReflectanceToKs into MeasuredSubstrateKs. That routine leaves a point with a reflectance at or below 0 at the K/S the array already held. Take a sample slot with 8000 in elements 2 to 31 and 0 in element 1. Element 3 passes slotHasCurve, so today the mode becomes 2, Label1[118] changes colour, and the first point of the new substrate is still derived from the previous one. With the check in place the same answer is refused, the mode stays at 1 and MeasuredSubstrateKs is untouched, so the next click can measure the substrate again.

I want one decision made before anything is taken, so answerServes runs directly after the slots are copied. Testing inside the substrate branch would be too late, because the standard slot is handled first and could already have replaced the standard on the screen. Clearing MeasuredSubstrateKs before the conversion would remove the old values, but it would leave a gap in the curve instead of telling the user to measure again. For the refusal I reuse refuseMeasurement with MeasurementMissedText, since an answer without a usable curve is a missed measurement to the person at the button. By then the state is no longer Waiting and the buttons should already be back, so a new click is possible.

The strict test on all 31 points applies only to a substrate. For an ordinary dyed sample or standard, one slot with a curve is still enough, because an answer to the sample button can legitimately bring another standard, and I do not want to turn that away. In substrate mode the sample button needs a complete sample slot, so an answer that only echoes the standard is refused. If the standard button was the one waiting and the sample slot is blank, the ordinary rule applies. If that sample slot does hold a curve, it would be taken as the substrate, so it must be complete too.

Tests should pin down four answers. Two blank slots leave both curves alone and set MeasureRefusalButton to the button that asked. A substrate answer with a 0 in element 1 keeps SubstrateMeasureMode at 1 and MeasuredSubstrateKs as it was. A substrate answer with only the standard filled is refused without touching the standard. A substrate answer with 8000 in all 31 elements is taken and moves the mode to 2.

@@ -40,6 +40,25 @@
 void refuseMeasurement(MPPPM& w, int button, int why) {
     ui::refuse(w.Command1[button], {why, {}});
     w.MeasureRefusalButton = button;
+}
+
+// Whether all 31 points of an answer slot are above 0, as a substrate's must be: the K/S
+// conversion leaves any other point at the value the last substrate had there.
+bool slotIsWholeCurve(const colour::MeasurementRecord& slot) {
+    for (int i = 1; i <= 31; ++i) {
+        if (slot[i] <= 0) return false;
+    }
+    return true;
+}
+
+// Whether an answer brings something to take: a whole curve in the sample's slot when the
+// substrate is being measured, else a curve in either slot.
+bool answerServes(const MPPPM& w, const colour::MeasurementRecord& standardSlot,
+                  const colour::MeasurementRecord& sampleSlot) {
+    const bool sampleGiven = colour::slotHasCurve(sampleSlot);
+    if (w.SubstrateMeasureMode == 1 && (sampleGiven || w.MeasuringButton == SampleButton))
+        return slotIsWholeCurve(sampleSlot);
+    return sampleGiven || colour::slotHasCurve(standardSlot);
 }
 
 }  // namespace
@@ -97,6 +116,11 @@
 
     auto& s = shared();
     const colour::MeasurementRecord standardSlot = Measurement->standardSlot(), sampleSlot = Measurement->sampleSlot();
+    if (!answerServes(*this, standardSlot, sampleSlot)) {
+        // Nothing is taken, the standard included; a substrate is still waited for.
+        refuseMeasurement(*this, MeasuringButton, ui::MeasurementMissedText);
+        return;
+    }
     if (colour::slotHasCurve(standardSlot)) {
         // A dyed sample comes back with the standard it was measured against: only a standard
         // measured as such, or another curve, puts another job on display.
@@ -112,6 +136,7 @@
             setBack(Command1[StandardButton], 7);
             SubstrateMeasureMode = 2;
             setBack(Label1[118], 11);
+            // Every point is above 0 here (answerServes): none keeps the last substrate's K/S.
             engine::ReflectanceToKs(colour::recordCurve(sampleSlot), MeasuredSubstrateKs);
             // During a running calculation the new substrate is used by the run asked for next.
             if (CalculationRunning == 1) RecalculationRequested = 1;
